mixedCaseTargetOf turns the plain target of a capital umlaut into its spelling before a lower-case letter, for example "AE" into "Ae". It recognises only the ASCII spellings, although the UTF-16 tables hold the same targets in two bytes per character. Given such a target, it returns an empty result, as if the group had no mixed-case form. It should also accept the UTF-16 plain targets of the three capital umlauts, in little-endian and big-endian order, and answer in the same byte order. Results for ASCII targets, and for groups from the sharp s on, must stay as they are.

mixedCaseTargetOf compares plainTarget with three pairs of string literals, "AE" with "Ae", "OE" with "Oe" and "UE" with "Ue". It returns the mixed member of the pair that matches. A group at or above sharpSGroup gets an empty view before any comparison, and a target that matches no pair gets an empty view at the end. All six literals are ASCII with one byte per character, so a plain target in any other encoding cannot match.

This module also supplies plain targets in UTF-16. The static_assert on the table families checks the two UTF-16 families with a capacity of 2 * replacementTextCapacity, because their texts take two bytes per character. A caller that takes the plain target of group 1 from one of those tables and passes it on gets the answer that means "no mixed-case form", although the group has one. The signature gives no hint of this restriction, since both the argument and the result are plain string_view values.

The little-endian target "AE" shows the effect. Its bytes are 41 00 45 00, so its view has size 4, while the ASCII "AE" has size 2. The present loop finds no equal pair and returns an empty view. With the change, the same call returns the four bytes 41 00 65 00, which are "Ae" in little-endian order. The big-endian target of group 3, with the bytes 00 4F 00 45, is also answered with an empty view today, and it will give 00 4F 00 65.

The UTF-16 policy takes its tables from utf16TableOf, and the replacement walk passes a group's target to mixedCaseTargetOf. Whether that target is ever a UTF-16 text, or always the ASCII one, still has to be checked in the walk. If it is ASCII, the walk keeps its present results. If it is UTF-16, the walk gains the mixed-case spelling that ASCII targets already get, and that is the wanted difference.

I considered a byte-order parameter for mixedCaseTargetOf, but that changes a declaration other files depend on, and it is not needed. The bytes of the argument already identify its encoding. An ASCII target has two bytes, and a UTF-16 target has four. The little-endian form begins with a letter, while the big-endian form begins with a zero byte. No spelling occurs in two encodings, so a lookup by content is unambiguous, and the pair that matches also holds the answer in the right byte order.

Another way is to convert the argument to ASCII, look it up and convert the result back. The function returns a string_view, however, so the converted result would need storage that outlives the call. Utf16SharpS already solves this problem for the sharp s: its texts are static constexpr members, and its views point into them. I follow that pattern with a template Utf16CapitalUmlauts that has one instantiation per byte order. The returned views then stay valid for the whole program, and nothing is converted at run time.

The three ASCII pairs move out of the function to namespace scope as asciiCapitalUmlauts, because the lookup is no longer their only user. A small struct CapitalUmlaut names the two members capital and mixed, which a nested array of string_view cannot do. The constant capitalUmlautsByEncoding collects the ASCII pairs and the two UTF-16 sets, so the function needs only one nested loop over it. Windows-1252 and UTF-8 share the ASCII set, since these targets have the same bytes in both encodings.

The pairs repeat spellings that the tables also hold, and with three sets there are more places where the two could drift apart. If a table's plain target changed and the pairs did not, the lookup would return an empty view without any error. I therefore add holdsCapitalUmlauts, which compares the plain targets of groups 1, 3 and 5 with the capital members of a set. A static_assert applies it to the base table of each encoding, so such a mismatch stops the build, like the layout errors that the static_assert beside it catches.

I check the base tables and not all the variants in the families. The variants differ in the spelling of the sharp s and in whether the capital sharp s has its own group, and both probably affect only entries from the sharp s's group on. The capital umlauts come before that group, so checking the variants as well should add nothing. The check relies on firstEntryOf, so it has to be placed after that function.

Several results must not change. ASCII "AE", "OE" and "UE" still give "Ae", "Oe" and "Ue" for any group below sharpSGroup, because the function compares texts and does not tie a text to a particular group. "ae" still gives an empty view, and so does its UTF-16 form, since no set holds a lower-case capital member. The group test still comes first, so a UTF-16 "AE" passed with group 7 gives an empty view just as the ASCII one does. An empty plainTarget matches no pair.

A test should take the plain targets of groups 1, 3 and 5 from utf16TableOf in both byte orders and compare the results byte for byte with the UTF-16 forms of "Ae", "Oe" and "Ue". It must build its expected views with an explicit size, because a view made from a C string ends at the first zero byte, which is the very first byte in big-endian order. It should also pin the empty results for the lower-case groups 2, 4 and 6 and for a group from sharpSGroup on, and repeat the ASCII cases.

Some comments need to follow the code. The introduction says that the functions only select tables and adjust group limits at run time, which leaves out this lookup, so it gains a mention of the mixed-case targets and of the new check. The section heading covers only the sharp s and now has to name the capital umlauts too. The comment inside mixedCaseTargetOf has to say that UTF-16 spellings match and that the result is in the encoding of plainTarget.

@@ -4,8 +4,10 @@
  * views point into those arrays. For each encoding a family of four tables is then made: the sharp
  * s spelled "sz" or "ss", each with or without the capital sharp s as an extra group. Every array
  * that a view points into is a namespace-scope or static constexpr object and is built before the
- * tables that view it. Static asserts check the layout of each table. At run time the functions
- * only select tables and adjust group limits.
+ * tables that view it. The mixed-case targets of the capital umlauts are made at compile time too,
+ * in ASCII and in both byte orders of UTF-16. Static asserts check the layout of each table and
+ * that the plain targets of its capital umlauts have mixed-case forms. At run time the functions
+ * only select tables, adjust group limits and look up mixed-case targets.
  */
 #include "convert/replacement_table.h"
 
@@ -247,7 +249,7 @@
 constexpr Table utf16LittleEndianTable = utf16TableOf(utf16LittleEndianTexts);
 constexpr Table utf16BigEndianTable = utf16TableOf(utf16BigEndianTexts);
 
-// ---- The spellings of the sharp s -----------------------------------------------------
+// ---- The spellings of the sharp s and of the capital umlauts --------------------------
 
 // What the choices of a table put in, in the table's encoding: the plain target "ss" of the
 // sharp s, and the capital sharp s U+1E9E with its targets.
@@ -291,6 +293,47 @@
                                        capitalEntity.view(), capitalSource.view()};
 };
 
+// The plain target of a capital umlaut, as the tables hold it and as a word spells it before a
+// lower-case letter.
+struct CapitalUmlaut {
+    std::string_view capital;
+    std::string_view mixed;
+};
+
+// The capital umlauts in one encoding, in the order of their groups 1, 3 and 5.
+using CapitalUmlauts = std::array<CapitalUmlaut, 3>;
+
+// These targets are ASCII, so the Windows-1252 and the UTF-8 tables share them.
+constexpr CapitalUmlauts asciiCapitalUmlauts{{
+    {"AE", "Ae"},
+    {"OE", "Oe"},
+    {"UE", "Ue"},
+}};
+
+// The same in UTF-16. As in Utf16SharpS, the views point into static constexpr members.
+template <bool BigEndian>
+struct Utf16CapitalUmlauts {
+    static constexpr Utf16Text capitalA = utf16TextOf(U"AE", BigEndian);
+    static constexpr Utf16Text mixedA = utf16TextOf(U"Ae", BigEndian);
+    static constexpr Utf16Text capitalO = utf16TextOf(U"OE", BigEndian);
+    static constexpr Utf16Text mixedO = utf16TextOf(U"Oe", BigEndian);
+    static constexpr Utf16Text capitalU = utf16TextOf(U"UE", BigEndian);
+    static constexpr Utf16Text mixedU = utf16TextOf(U"Ue", BigEndian);
+    static constexpr CapitalUmlauts texts{{
+        {capitalA.view(), mixedA.view()},
+        {capitalO.view(), mixedO.view()},
+        {capitalU.view(), mixedU.view()},
+    }};
+};
+
+// No text occurs in two of these sets, so a plain target also tells the encoding of its
+// mixed-case form.
+constexpr std::array<CapitalUmlauts, 3> capitalUmlautsByEncoding{{
+    asciiCapitalUmlauts,
+    Utf16CapitalUmlauts<false>::texts,
+    Utf16CapitalUmlauts<true>::texts,
+}};
+
 // The place of the first entry of group in table.
 constexpr std::size_t firstEntryOf(const Table& table, std::int32_t group) {
     // A linear search from the start. The group must be in the table; if it is not, at() runs past
@@ -300,6 +343,19 @@
         ++index;
     }
     return index;
+}
+
+// True when the plain targets of the capital umlauts in table are the capital texts of umlauts.
+constexpr bool holdsCapitalUmlauts(const Table& table, const CapitalUmlauts& umlauts) {
+    // Each capital umlaut's group is followed by that of its small letter: 1, 3 and 5 are capital.
+    std::int32_t group = 1;
+    for (const CapitalUmlaut& umlaut : umlauts) {
+        if (table.at(firstEntryOf(table, group)).text != umlaut.capital) {
+            return false;
+        }
+        group += 2;
+    }
+    return true;
 }
 
 // The table is taken by value and only the copy is changed: the first entry of the sharp s's
@@ -389,6 +445,12 @@
                   isWellFormed(utf16BigEndianFamily, 2 * replacementTextCapacity),
               "a table must be laid out group by group");
 
+static_assert(holdsCapitalUmlauts(windows1252Table, asciiCapitalUmlauts) &&
+                  holdsCapitalUmlauts(utf8Table, asciiCapitalUmlauts) &&
+                  holdsCapitalUmlauts(utf16LittleEndianTable, Utf16CapitalUmlauts<false>::texts) &&
+                  holdsCapitalUmlauts(utf16BigEndianTable, Utf16CapitalUmlauts<true>::texts),
+              "the plain target of a capital umlaut must have a mixed-case form");
+
 }  // namespace
 
 // These are copies of the tables for the default choice: "sz" and no capital sharp s. Their views
@@ -412,19 +474,18 @@
 }
 
 std::string_view mixedCaseTargetOf(std::int32_t group, std::string_view plainTarget) {
-    constexpr std::array<std::array<std::string_view, 2>, 3> capitalUmlauts{{
-        {"AE", "Ae"},
-        {"OE", "Oe"},
-        {"UE", "Ue"},
-    }};
-    // Below the sharp s's group only the plain targets "AE", "OE" and "UE" match. The lower-case
-    // umlaut groups, and any other spelling, get an empty result.
+    // Below the sharp s's group only the plain targets "AE", "OE" and "UE" match, in ASCII or in
+    // UTF-16 of either byte order. The lower-case umlaut groups, and any other spelling, get an
+    // empty result.
     if (group >= sharpSGroup) {
         return {};
     }
-    for (const auto& [capital, mixed] : capitalUmlauts) {
-        if (plainTarget == capital) {
-            return mixed;
+    // The result is in the encoding of plainTarget.
+    for (const CapitalUmlauts& umlauts : capitalUmlautsByEncoding) {
+        for (const auto& [capital, mixed] : umlauts) {
+            if (plainTarget == capital) {
+                return mixed;
+            }
         }
     }
     return {};
